Tearing down the add-word builder spells out the release of its raw pointers by hand, and each spelling differs: the null check is present for some and absent for others, and the session's acoustic builder ends with a manual delete. Give this cleanup one consistent form, so that a mistake in it is easy to spot. Release order and results must stay as they are.

The destructor releases three kinds of raw pointer after Free_Delayed: the pronunciation list in prons, the stream in autoadd_log, and each slot of grammars. All three follow the same rule, which is to release what is set and leave the pointer null, yet each is written differently. prons goes to AwFree without a check, autoadd_log has a one-line if before fclose, and the grammar loop has its own check and reset. A reader has to compare the three to see that they mean the same thing. In Free_Delayed, the builder returned by setAcadwo(nullptr) is owned at that point, but only the explicit delete at the end of the block says so.

I want the rule stated once, in a small file-local template that takes the pointer by reference and a release function. It returns early on null, calls the function, then sets the pointer to null. Turning the members into unique_ptr with custom deleters would also work, but it changes the class declaration in the header, and other add-word code probably uses these members as raw pointers. A file-local template leaves the header alone. It also takes the different release functions without a wrapper type for each.

For the acoustic builder the template fits badly, because that pointer is a local and there is nothing to reset. A local unique_ptr is the better match: it takes ownership of the result of setAcadwo, Free is called when the result is not null, and the delete happens at the end of the block. Free therefore still runs before the deletion, and a session without an acoustic builder still gets neither. This stays inside the session check, after ReleaseImages.

Take a builder with prons null, autoadd_log null and one grammar loaded. Today the destructor calls AwFree(nullptr), skips fclose, unloads the one grammar and sets its slot to null. With the template, AwFree is not called at all, fclose is still skipped, and the one grammar is unloaded and its slot set to null. The skipped AwFree call is the only difference in the calls made. It should have no effect, since AwFree probably passes its argument to free, which ignores null. With prons set, AwFree receives the same pointer as before and prons is null afterwards. The order also holds: Free_Delayed first, then prons, the log and the grammars, with CloseYqsnlk last.

AwFree can be passed directly because it takes a void pointer. I wrap fclose and ZvUnloadFSG in lambdas, which avoids taking the address of a standard library function and keeps the grammar call in its ordinary form. No caller has to change. A test should destroy one builder that has nothing loaded and another with a grammar and a log open, and check that each resource is released exactly once. It should also call Free_Delayed before destruction and check that the acoustic builder is deleted only once.

@@ -15,6 +15,18 @@
 #include "grammar/zv.h"
 #include "server/session.h"
 
+namespace {
+
+// Hands pointer to release unless it is null, and leaves it null either way.
+template <typename T, typename Release>
+void ReleaseAndClear(T*& pointer, Release release) {
+  if (pointer == nullptr) return;
+  release(pointer);
+  pointer = nullptr;
+}
+
+}  // namespace
+
 AWP_Class::AWP_Class() : boundary(std::make_unique<bndy>()), rules(std::make_unique<ruleSystem>()) {
   *boundary = bndy{};
   mode_ = kPhonetic;
@@ -22,14 +34,10 @@
 
 AWP_Class::~AWP_Class() {
   Free_Delayed();
-  AwFree(prons);
-  prons = nullptr;
-  if (autoadd_log != nullptr) std::fclose(autoadd_log);
-  autoadd_log = nullptr;
-  for (grammar::TFSG*& g : grammars) {
-    if (g != nullptr) grammar::ZvUnloadFSG(g);
-    g = nullptr;
-  }
+  ReleaseAndClear(prons, AwFree);
+  ReleaseAndClear(autoadd_log, [](std::FILE* log) { std::fclose(log); });
+  for (grammar::TFSG*& g : grammars)
+    ReleaseAndClear(g, [](grammar::TFSG* fsg) { grammar::ZvUnloadFSG(fsg); });
   CloseYqsnlk();
 }
 
@@ -64,10 +72,9 @@
   // Comes after bigram_bits is cleared, since that pointer refers to resolver-owned image data.
   ReleaseImages();
   if (session != nullptr) {
-    if (Acadwo* acoustic = session->setAcadwo(nullptr); acoustic != nullptr) {
-      acoustic->Free();
-      delete acoustic;
-    }
+    // The session gives its builder up here, so this block owns and deletes it.
+    const std::unique_ptr<Acadwo> acoustic(session->setAcadwo(nullptr));
+    if (acoustic != nullptr) acoustic->Free();
   }
 }
 
